The concurrent draws test is meant to show four workstations drawing numbers at once, but nothing makes them overlap. Each workstation begins drawing as soon as it has started and opened the database, so on a slow or busy machine one may finish its draws before another begins. The test can then pass without any contention, and the longest wait it reports means little. The draws should begin only when all four workstations have the database open. A workstation that ends before it gets that far should fail the test promptly, with its output shown.

The parent starts four copies of the test program in a loop and then waits for each one to finish. In `drawAsWorkstation`, a child opens the database and its answer file and goes straight into the draw loop. No line ties the children together, so how far their draws overlap depends on how quickly each process starts and opens its `server::EmbeddedServer`. For a test about simultaneous writers, that leaves its main condition to chance.

Suppose a draw takes about 1 ms and workstation 3 has the database open 300 ms after workstation 0. With `draws` at 200, workstation 0 is done after roughly 200 ms, so under the present lines the two never compete. The numbers are then unique simply because the draws ran one after the other, and the longest time each child records is that of a nearly undisturbed draw. Under the new lines, workstation 0 waits out those 300 ms and both begin within a millisecond or so of the start file appearing, scheduling aside.

The children therefore need a common start in two steps: each one says it is ready, and the parent then releases them all. The answer file can serve as the first signal, because a child creates it only after the `EmbeddedServer` constructor has returned. Its existence already means that this workstation has the database open. For the release, the parent creates one more file in the same temporary folder and passes its path through the environment, as it already does for the answer file.

I considered simply raising `draws` so that the runs overlap for longer. That makes the test slower everywhere and still guarantees nothing on a loaded machine. Releasing the children through their standard input would also work, but the parent and child already communicate through files and environment variables, and a second channel adds nothing here. In the child I poll with `QThread::msleep(1)` rather than a `QTRY` macro, because that macro's polling step is much coarser and would spread the starts out again.

The parent's wait has to cope with a child that never becomes ready. If it looked only for the answer file, a child that failed while opening the database would cost the full timeout. So the condition also accepts a process in the `NotRunning` state, and the next check then fails with that child's output. `QTRY_VERIFY_WITH_TIMEOUT` suits this because it processes events, which is how `QProcess` learns that a child has ended.

Processing events carries one risk: `waitForFinished` returns false for a process whose end has already been noticed. That does not affect a normal run, because no child can complete its draws before the start file exists, and the parent processes no events between creating that file and calling `waitForFinished`. If the parent gives up early, the `QProcess` objects are destroyed, which kills any children still waiting.

Both waits need a limit. The parent allows 60000 ms for each workstation to open the database. It checks them in turn, so the first child could rightly wait through the allowance of all the others, and the child's limit is therefore `workstations` times that value, 240000 ms. If no start file appears by then, the child fails with a message of its own instead of drawing alone. The draw timer restarts at the top of each draw, so none of this waiting counts towards the longest time.

The answer file's path is now needed in three places, so a small helper builds it, and another does the same for the start file. The comments at the top and above `drawAsWorkstation` have to mention the common start. The test should go on pinning what it pins today, only now with all four workstations ready before the first draw. The reported longest wait may rise because the contention is real, so a run that enforces the `longestWaitMs` bound still has to be checked on a quiet machine.

@@ -1,7 +1,8 @@
 // Four workstations drawing numbers and saving at once on one database: no
 // number is issued twice, and no writer waits long for the others. Each
 // workstation is this test program again, running drawAsWorkstation with
-// its folder, count and answer file in the environment.
+// its folder, count, answer file and start file in the environment. The
+// draws begin together, once every workstation has the database open.
 #include "db/Connection.h"
 #include "support/Fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 class TestConcurrentDraws : public QObject
 {
@@ -25,6 +27,20 @@
 constexpr int draws = 200;
 // A waiting writer is served within this time.
 constexpr qint64 longestWaitMs = 1000;
+// A workstation has started and opened the database within this time.
+constexpr int longestOpeningMs = 60000;
+
+// Where workstation w writes its answer; the file is there once it is ready to draw.
+QString answerFile(const QTemporaryDir &dir, int w)
+{
+    return dir.filePath(QStringLiteral("workstation%1.txt").arg(w));
+}
+
+// The file whose appearance lets every workstation begin.
+QString startFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("start.txt"));
+}
 
 } // namespace
 
@@ -38,18 +54,29 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VELMORA_DRAW_FOLDER"), dir.path());
         environment.insert(QStringLiteral("VELMORA_DRAW_COUNT"), QString::number(draws));
-        environment.insert(QStringLiteral("VELMORA_DRAW_ANSWER"), dir.filePath(QStringLiteral("workstation%1.txt").arg(w)));
+        environment.insert(QStringLiteral("VELMORA_DRAW_ANSWER"), answerFile(dir, w));
+        environment.insert(QStringLiteral("VELMORA_DRAW_START"), startFile(dir));
         p->setProcessEnvironment(environment);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("tst_concurrentdraws"), QStringLiteral("drawAsWorkstation")});
         children << p;
     }
+    // Wait until each is ready; one that ended before that fails the test
+    // at once, with its output.
+    for (int w = 0; w < workstations; ++w) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(answerFile(dir, w))
+                                     || children.at(w)->state() == QProcess::NotRunning,
+                                 longestOpeningMs);
+        QVERIFY2(QFile::exists(answerFile(dir, w)), children.at(w)->readAll().constData());
+    }
+    QFile start(startFile(dir));
+    QVERIFY(start.open(QIODevice::WriteOnly));
     QStringList numbers;
     qint64 longest = 0;
     for (int w = 0; w < workstations; ++w) {
         QVERIFY(children.at(w)->waitForFinished(300000));
         QVERIFY2(children.at(w)->exitCode() == 0, children.at(w)->readAll().constData());
-        QFile answer(dir.filePath(QStringLiteral("workstation%1.txt").arg(w)));
+        QFile answer(answerFile(dir, w));
         QVERIFY(answer.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromLatin1(answer.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
@@ -67,8 +94,9 @@
         QVERIFY2(longest <= longestWaitMs, qPrintable(QString::number(longest)));
 }
 
-// One workstation: draws numbers, every other one inside a save with a
-// charge line; answers each number and, last, the longest a draw or save took.
+// One workstation: opens the database, waits for the common start, then
+// draws numbers, every other one inside a save with a charge line; answers
+// each number and, last, the longest a draw or save took.
 void TestConcurrentDraws::drawAsWorkstation()
 {
     const QString folder = qEnvironmentVariable("VELMORA_DRAW_FOLDER");
@@ -76,9 +104,17 @@
         QSKIP("run by fourWorkstationsDrawAtOnce as one of its workstations");
     server::EmbeddedServer s(folder);
     QFile answer(qEnvironmentVariable("VELMORA_DRAW_ANSWER"));
+    // Created only now that the database is open: it tells the test that
+    // this workstation is ready.
     QVERIFY(answer.open(QIODevice::WriteOnly));
+    const QString start = qEnvironmentVariable("VELMORA_DRAW_START");
+    QElapsedTimer timer;
+    timer.start();
+    // The test waits for the workstations one after the other.
+    while (!QFile::exists(start) && timer.elapsed() < workstations * longestOpeningMs)
+        QThread::msleep(1);
+    QVERIFY2(QFile::exists(start), "not every workstation had the database open in time");
     qint64 longest = 0;
-    QElapsedTimer timer;
     const int count = qEnvironmentVariableIntValue("VELMORA_DRAW_COUNT");
     for (int i = 0; i < count; ++i) {
         timer.start();
